When one end of a 3D line is at or before the near depth, the line is cut there, but the new end keeps the colour and alpha given for the end that was cut away. A line that fades or changes colour along its length therefore shows the wrong shades, and they slide along it as the camera moves closer. The cut end should take the colour and alpha that the line has at the cut. Uncut lines, and cut lines with the same colour and alpha at both ends, should be drawn as they are today.

Line3D takes a colour and an alpha for each end, so a caller can ask for a line that changes along its length. When exactly one end has a depth at or below LINE_NEAR_DEPTH, that end is moved along the line to the near depth with Towards. Towards only knows positions, though. The two vertices are still filled from startColour, startAlpha, endColour and endAlpha, as if nothing had been cut.

The result is that the whole gradient is squeezed into the part of the line that is left. The colour meant for a point beside or behind the camera appears at the near depth, and the points after it are shifted as well. As the camera moves along the line, the cut moves through the world and the colours move with it, although neither the line nor its colours have changed.

Take a start at depth 0 with colour (1, 1, 1) and alpha 0, and an end at depth 819.2 with colour (1, 0, 0) and alpha 1. Here t is 409.6/819.2, which is 0.5, so the start moves to the midpoint. The present code gives that midpoint (1, 1, 1) and alpha 0, which are the values of the original start. The line at that point is halfway between its ends, so the vertex should have (1, 0.5, 0.5) and alpha 0.5, and that is what the new code gives it.

The other branch has the same fault. With a white start of alpha 1 at depth 1638.4 and a black end of alpha 0 at depth 0, the end is moved by t = 0.25 towards the start. Today that moved end stays (0, 0, 0) with alpha 0. With the change it becomes (0.25, 0.25, 0.25) with alpha 0.25. In both examples the end beyond the near depth keeps exactly the values that the caller passed.

The alpha may matter more than the colours. The blended flags contain QVERTEX_FLAG_ALPHA, which is documented as making the strip's alpha that of its first vertex, and the start is the first vertex here. A back end that follows this probably draws the first example with alpha 0 over its whole length, so a line that should be half opaque at the cut disappears. With the interpolated alpha such a back end would use 0.5 instead. A caller with a fading line will notice this difference, and it is the intended one.

I want position, colour and alpha to move together, so I put them in one small struct, LineEnd, and let Towards work on that. The alternative is to leave Towards alone, keep t in Line3D and blend the colours separately in each branch. That means repeating the blend with the roles of start and end swapped, and it leaves room for the position and the colour to be computed from different shares. With LineEnd, each branch remains a single assignment. Assigning the result to a while a is also an argument is safe, because Towards returns a new value and only one of the two branches runs.

The interpolation has to happen before projection, with the same t that moves the world position. The colours belong to points on the line in the world, and t is the share of the world-space distance. A share measured between screen points would differ under perspective, and the end that is cut away may have no usable screen point at all. How a back end shades between the two vertices remains its own matter, since this code only decides what the vertices contain.

Lines with the same colour and alpha at both ends must not change. Mix computes from + (to - from) * t, and when both values are equal the difference is zero, so the result is exactly the input for the finite values that colours and alphas hold. That covers the 3D lines that the forest and the mosquito swarm draw, which pass one colour and alpha 1 for both ends. The position arithmetic keeps its doubles and its order of operations, so the cut point is also the same as before. If neither end is cut, Towards is not called and the given values go straight into the vertices.

I keep choosing between the opaque and blended flags from startAlpha and endAlpha. If both are 1, the cut end is exactly 1 too, so the line stays opaque. If either is lower, the line was requested as a blended one, and a cut should not switch it to the opaque flags because an interpolated alpha happens to round to 1. The check that drops a line with alpha 0 at both ends also stays on the given values, and it still runs before any depth is computed.

A test should cut the start in one case and the end in another, with different colours and alphas, and compare both vertices with the values above. It should also check that the flags are LINE_FLAGS_BLENDED in those cases. A cut line with equal colours and alpha 1 should keep those values exactly and use LINE_FLAGS_OPAQUE. One more useful case is an end exactly at the near depth: t is then 0, and that end should keep its own position, colour and alpha.

@@ -2,9 +2,9 @@
  * Draws single lines by building a two-vertex strip and handing it to the active render mode's
  * register-strip method. For a 3D line, each end is first given a depth along the camera's viewing
  * axis. The line is dropped if both ends are at or before LINE_NEAR_DEPTH; if only one end is, it
- * is cut at that depth, and both ends are then projected to the screen. 2D lines take their screen
- * points unchanged. The Register variants pass list 0 (queued) and the Draw variants pass list -1
- * (at once).
+ * is cut at that depth, and the new end takes the colour and alpha that the line has there. Both ends
+ * are then projected to the screen. 2D lines take their screen points unchanged. The Register variants
+ * pass list 0 (queued) and the Draw variants pass list -1 (at once).
  */
 #include "presentation/line.h"
 
@@ -16,6 +16,13 @@
 
 constexpr int32_t LINE_LIST_QUEUED = 0;
 constexpr int32_t LINE_LIST_AT_ONCE = -1;
+
+// One end of a 3D line: its world position and what it is drawn with.
+struct LineEnd {
+    Real64x3 vPos;
+    Real32x3 vColour;
+    float fAlpha;
+};
 
 void Send(const QVertex (&v)[2], int32_t flags, int32_t list) {
     // These are cleared before every strip, so a line carries no texture or palette left over from
@@ -35,9 +42,18 @@
     return static_cast<float>(c.mCamera.m20 * dx + c.mCamera.m21 * dy + c.mCamera.m22 * dz);
 }
 
-// t = 0 gives from and t = 1 gives to.
-Real64x3 Towards(const Real64x3& from, const Real64x3& to, double t) {
-    return Real64x3{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
+// Two equal values give that value exactly, whatever t is.
+float Mix(float from, float to, float t) { return from + (to - from) * t; }
+
+// t = 0 gives from and t = 1 gives to. Position, colour and alpha move along the line together, so
+// a cut does not shift the colours of the part that is left.
+LineEnd Towards(const LineEnd& from, const LineEnd& to, double t) {
+    const Real64x3 &p = from.vPos, &q = to.vPos;
+    const Real32x3 &c = from.vColour, &d = to.vColour;
+    const float share = static_cast<float>(t);
+    return LineEnd{{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t},
+                   {Mix(c.x, d.x, share), Mix(c.y, d.y, share), Mix(c.z, d.z, share)},
+                   Mix(from.fAlpha, to.fAlpha, share)};
 }
 
 void Line3D(const Real64x3* start, const Real64x3* end, const Real32x3* startColour, float startAlpha,
@@ -45,28 +61,29 @@
     if (!start || !end || !startColour || !endColour) return;
     // A line that is fully transparent at both ends is not sent.
     if (startAlpha == 0.0f && endAlpha == 0.0f) return;
-    Real64x3 a = *start;
-    Real64x3 b = *end;
-    const float da = Depth(a);
-    const float db = Depth(b);
+    LineEnd a{*start, *startColour, startAlpha};
+    LineEnd b{*end, *endColour, endAlpha};
+    const float da = Depth(a.vPos);
+    const float db = Depth(b.vPos);
     if (da <= LINE_NEAR_DEPTH && db <= LINE_NEAR_DEPTH) return;
     // For example, with da = 0 and db = 819.2, t = 409.6/819.2 = 0.5, so the new start is the
-    // midpoint, at depth 409.6. The divisor cannot be zero here, because one end lies beyond the
-    // near depth and the other does not.
+    // midpoint, at depth 409.6, with the colour and alpha halfway between those of the two ends.
+    // The divisor cannot be zero here, because one end lies beyond the near depth and the other
+    // does not.
     if (da <= LINE_NEAR_DEPTH)
-        a = Towards(*start, *end, static_cast<double>((LINE_NEAR_DEPTH - da) / (db - da)));
+        a = Towards(a, b, static_cast<double>((LINE_NEAR_DEPTH - da) / (db - da)));
     else if (db <= LINE_NEAR_DEPTH)
-        b = Towards(*end, *start, static_cast<double>((LINE_NEAR_DEPTH - db) / (da - db)));
+        b = Towards(b, a, static_cast<double>((LINE_NEAR_DEPTH - db) / (da - db)));
     Real32x2 sa{}, sb{};
     float za = 0.0f, zb = 0.0f;
-    TransContext_ProjectWorldPos(&sa, &za, &a);
-    TransContext_ProjectWorldPos(&sb, &zb, &b);
+    TransContext_ProjectWorldPos(&sa, &za, &a.vPos);
+    TransContext_ProjectWorldPos(&sb, &zb, &b.vPos);
     // Each vertex is screen x, y, depth, two zero texture coordinates, alpha, and then r, g, b.
     const QVertex v[2] = {
-        {sa.x, sa.y, za, 0.0f, 0.0f, startAlpha, startColour->x, startColour->y, startColour->z},
-        {sb.x, sb.y, zb, 0.0f, 0.0f, endAlpha, endColour->x, endColour->y, endColour->z}};
-    // The line is opaque only when both alphas are exactly 1; any lower alpha selects the blended
-    // flags.
+        {sa.x, sa.y, za, 0.0f, 0.0f, a.fAlpha, a.vColour.x, a.vColour.y, a.vColour.z},
+        {sb.x, sb.y, zb, 0.0f, 0.0f, b.fAlpha, b.vColour.x, b.vColour.y, b.vColour.z}};
+    // The line is opaque only when both alphas given by the caller are exactly 1; any lower alpha
+    // selects the blended flags, whether or not the line was cut.
     Send(v, startAlpha == 1.0f && endAlpha == 1.0f ? LINE_FLAGS_OPAQUE : LINE_FLAGS_BLENDED, list);
 }
 
